The window tests spell out the same supporting work more than once. The developer code and nickname tables each use their own notation for "no toast", and each has its own code to close a window that is still shown and wait for it to go. The support mail test builds the device ID line twice, and the language chooser test hides a lower-casing loop inside an expectation. Please tidy this up so the shared steps are written once and the test bodies read as their checks. Each check must stay exactly as strict, with the same rows, expected values and frame counts.

The weakness I see is in how these tests are written, not in what they prove. Several bodies mix their expectations with supporting work, such as resolving the expected toast, closing a window and assembling a line of text. Some of that work appears twice in slightly different forms. A reader has to compare the two forms to learn that they mean the same thing.

The toast column is the clearest case. The developer code loop treats an empty string as no toast, a leading "=" as a literal, and anything else as a localised key, all in one nested conditional. The nickname table declares a const char* and uses nullptr for no toast, with a second conditional at the check. The two tables therefore describe the same kind of expectation in two notations.

I settle on the developer table's notation because it is the richer one: it can hold a literal, which nullptr or a key cannot express. The rule moves into a fixture function, ToastText, and the nickname column becomes a std::string whose empty value means no toast. The rows that name a key keep their text. The six rows that hold nullptr hold "" instead.

Two nickname rows show that the result is the same. For "abc" the present table holds nullptr, so the expected text is std::string(), which is empty. With the new table the entry is "", and ToastText returns an empty string. For twenty-one letters the entry is "Name_TooLong" in both versions, and in both versions it goes through Local.

For the developer table the three branches keep their order. An empty entry gives an empty text, an entry such as "=abc" gives "abc", and any other entry is passed to Local. LocalizationManager documents that an empty key gives empty text, so the first branch could be left to it. I keep the branch explicit anyway, because a row that expects no toast has no reason to consult the language table.

I also considered storing finished texts in the tables by calling Local while the rows are built. That would remove the notation altogether, but it would move the lookup ahead of opening the window. Today the key is resolved when the row is checked. Keeping the lookup there means I do not have to prove that the language table is the same at both moments.

The second repetition is the end of a row. Both loops close the window by hand if its State is still Show, and then step 20 frames. The developer loop explains why: an error toast could otherwise still be up in the next row. The nickname loop has the same need but does not say so. One fixture function, EndRow, can hold both the steps and the explanation.

EndRow takes a UIWindow pointer, since UIContactUs and UIChangeName are both opened through the window manager and only State is read. It calls ClosePop under the same condition as now, and it steps 20 frames whether or not the window had to be closed. A window that closed itself on the click therefore gets the same 20 frames as before.

The nickname loop has one extra step that must not be lost. A refused window still carries an action that refers to the row's local counter, and the test drops that action before closing the window by hand. This stays in the test, directly before EndRow, because it concerns only that window class.

It is tempting to clear onFinish unconditionally, which would save the condition. That would quietly weaken the test. For an accepted name the last expectation says that the action runs once, and it can only catch a second run during the 20 frames if the action is still in place. So the clearing keeps its check for Show, and I record the reason in the comment.

Both loops also repeat a small conversion of a flag to 1 or 0. In the developer loop, switchedOn becomes 1 or 0 for the player's DevUser and again for the stored value. In the nickname loop, accepted does the same for the two finish counts. I name the number once in each loop. A row that goes from off to on still expects 1 in both places, and an accepted name still expects a count of 1 before and after the extra frames.

In the support mail test the device line, made of "<br/>ID:", the device identifier and a line break, is built once for the list of expected lines and again for the check before login. Naming it deviceLine makes it plain that both checks look for the same text. The expected lines then become an ordinary list with one entry per line. The dates still end at the minute, so the seconds remain open.

In the language chooser test the expected sprite name comes from a lambda that is defined and called inside EXPECT_EQ. I compute the name in the loop body first and then compare. For a language name of "English" both forms give "c_language_english". The cast to unsigned char and its comment stay, since tolower still needs them. A separate function would add little here, because this is the only place that lowers the name.

No new test is needed, because the existing rows already exercise the shared functions. Between them the tables probably cover all three kinds of toast entry, and refused and accepted names reach EndRow with the window shown and hidden. What I have to verify is that every expectation survives with the same operands. SCOPED_TRACE still names the row when one fails, and the EXPECT_EQ on the toast stays in the test body, so a failure still points at the loop it belongs to.

@@ -90,6 +90,21 @@
     // Looks the key up in the language current at the time of the call, so the same expectation
     // follows a language change made during a test.
     static std::string Local(const char* key) { return LocalizationManager::GetLocalizationStr(key); }
+    // The text that an entry in the toast column of a test table stands for: no toast for an empty
+    // entry, the rest of the entry as it stands after a leading "=", and otherwise the text of the
+    // localised key. The key is looked up when the row is checked, not when the table is built.
+    static std::string ToastText(const std::string& entry) {
+        if (entry.empty()) return "";
+        if (entry[0] == '=') return entry.substr(1);
+        return Local(entry.c_str());
+    }
+    // Ends one row of a test table. A window that is still shown is closed by hand, then the window
+    // and its toast get time to go. Otherwise the toast of one row could still be up in the next
+    // row, which may expect none.
+    void EndRow(UIWindow* window) {
+        if (window->State == WindowState::Show) manager->ClosePop();
+        Step(20);
+    }
 
     testing::RecordingLoader& loader;
 };
@@ -162,8 +177,14 @@
         << body;
     // The date lines are compared up to the minute and leave the seconds open, because the frames
     // stepped so far may have moved the clock.
-    for (const std::string& line : std::vector<std::string>{"<br/>Date:01/01/2024 00:00:", "<br/>UTC:01/01/2024 00:00:", "<br/>ID:" + platform::SystemInfo::deviceUniqueIdentifier() + "\n",
-          std::string("<br/>L:57\n<br/>G:120\n<br/>M:30\n")}) {
+    const std::string deviceLine = "<br/>ID:" + platform::SystemInfo::deviceUniqueIdentifier() + "\n";
+    const std::vector<std::string> expectedLines = {
+        "<br/>Date:01/01/2024 00:00:",
+        "<br/>UTC:01/01/2024 00:00:",
+        deviceLine,
+        "<br/>L:57\n<br/>G:120\n<br/>M:30\n",
+    };
+    for (const std::string& line : expectedLines) {
         EXPECT_NE(body.find(line), std::string::npos) << line;
     }
     EXPECT_TRUE(body.ends_with(rule + "<br/>" + Local("UIContactUs_End_OnClickSubmit") + "\n<br/>\n")) << body;
@@ -174,8 +195,7 @@
     CloudLoginManager cloud;
     cloud.CurrentUser->HeadPars.ServerType = CloudServerType::Quillora;
     cloud.CurrentUser->NumberId(80012345);
-    EXPECT_NE(UIContactUs::SupportMailBody().find("<br/>ID:" + platform::SystemInfo::deviceUniqueIdentifier() + "\n"), std::string::npos)
-        << "not logged in: the device";
+    EXPECT_NE(UIContactUs::SupportMailBody().find(deviceLine), std::string::npos) << "not logged in: the device";
     cloud.CurrLoginState = CloudLoginState::LoginSuccess;
     EXPECT_NE(UIContactUs::SupportMailBody().find("<br/>ID:80012345\n"), std::string::npos) << "logged in: the account";
 }
@@ -223,16 +243,12 @@
         EXPECT_EQ(App::DevelopMode(), c.developAfter);
         // The user is marked as a developer just on the change from off to on. The development
         // package row has the mode on before and after, so it expects 0.
-        const bool switchedOn = c.developAfter && !c.developBefore;
-        EXPECT_EQ(LocalUser::Current().DevUser, switchedOn ? 1 : 0);
-        EXPECT_EQ(DB::GetInt("DevUser", 0), switchedOn ? 1 : 0);
-        const std::string toast = c.toast.empty() ? "" : c.toast[0] == '=' ? c.toast.substr(1) : Local(c.toast.c_str());
-        EXPECT_EQ(Toast(), toast);
+        const int devUser = c.developAfter && !c.developBefore ? 1 : 0;
+        EXPECT_EQ(LocalUser::Current().DevUser, devUser);
+        EXPECT_EQ(DB::GetInt("DevUser", 0), devUser);
+        EXPECT_EQ(Toast(), ToastText(c.toast));
         EXPECT_EQ(contact->State == WindowState::Show, !c.closes);
-        if (contact->State == WindowState::Show) manager->ClosePop();
-        // Gives the window and its toast time to go. Otherwise the error toast of the "blank" row
-        // could still be up in the next row, which expects none.
-        Step(20);
+        EndRow(contact);
     }
     loader.DevelopPackage = false;
 }
@@ -254,7 +270,7 @@
     struct Case {
         const char* name;
         std::string typed;
-        const char* toast;  // nullptr: no toast
+        std::string toast;  // localised key; empty: no toast
         bool accepted;
     };
     // The rows sit on both sides of each limit: 2 and 3, then 20 and 21. "BestUser" is refused
@@ -262,13 +278,13 @@
     // the case.
     const Case cases[] = {
         {"two", "ab", "Team_WrongName", false},
-        {"three", "abc", nullptr, true},
-        {"twenty", std::string(20, 'n'), nullptr, true},
+        {"three", "abc", "", true},
+        {"twenty", std::string(20, 'n'), "", true},
         {"twenty-one", std::string(21, 'n'), "Name_TooLong", false},
-        {"three units of two bytes", "äöü", nullptr, true},
-        {"contains User: ignored", "BestUser", nullptr, false},
-        {"small u passes", "bestuser", nullptr, true},
-        {"white space: ignored", "    ", nullptr, false},
+        {"three units of two bytes", "äöü", "", true},
+        {"contains User: ignored", "BestUser", "", false},
+        {"small u passes", "bestuser", "", true},
+        {"white space: ignored", "    ", "", false},
         {"a listed word", "so rude", "Name_Illegal", false},
     };
     for (const Case& c : cases) {
@@ -284,19 +300,18 @@
         window->inputName->setText(c.typed);
         window->buttonOK->onClick().invoke();
         Step(6);
-        EXPECT_EQ(Toast(), c.toast ? Local(c.toast) : std::string());
+        EXPECT_EQ(Toast(), ToastText(c.toast));
         EXPECT_EQ(window->State == WindowState::Hide, c.accepted);
         EXPECT_EQ(LocalUser::Current().NickName, c.accepted ? c.typed : "Anna");
         EXPECT_EQ(UIChangeName::NameChanged(), c.accepted);
-        EXPECT_EQ(finished, c.accepted ? 1 : 0);
-        if (window->State == WindowState::Show) {
-            // The action holds a reference to this round's counter. Dropping it first keeps the
-            // closing by hand from counting as a finish.
-            window->onFinish = nullptr;
-            manager->ClosePop();
-        }
-        Step(20);
-        EXPECT_EQ(finished, c.accepted ? 1 : 0) << "the finish action runs once";
+        const int finishes = c.accepted ? 1 : 0;
+        EXPECT_EQ(finished, finishes);
+        // The action holds a reference to this round's counter. Dropping it from a window that is
+        // still shown keeps the closing by hand from counting as a finish. An accepted window keeps
+        // its action, so that a second run would be counted below.
+        if (window->State == WindowState::Show) window->onFinish = nullptr;
+        EndRow(window);
+        EXPECT_EQ(finished, finishes) << "the finish action runs once";
     }
 }
 
@@ -360,13 +375,11 @@
         ASSERT_NE(window->m_languageButtons[at], nullptr);
         auto* image = window->m_languageButtons[at]->gameObject().getComponent<platform::UiImage>();
         ASSERT_NE(image->sprite(), nullptr);
-        EXPECT_EQ(image->sprite()->name(), "c_language_" + [&] {
-            std::string name = LocalizationManager::LanguageName(static_cast<GameLanguage>(language));
-            // The cast to unsigned char is needed because tolower is undefined for negative
-            // values, which a plain char may hold.
-            for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            return name;
-        }());
+        std::string name = LocalizationManager::LanguageName(static_cast<GameLanguage>(language));
+        // The cast to unsigned char is needed because tolower is undefined for negative values,
+        // which a plain char may hold.
+        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(image->sprite()->name(), "c_language_" + name);
         // Index 5 is German, set before the window was opened. Testing every index also proves
         // that no other language is marked.
         EXPECT_EQ(window->m_languageSelects[at]->gameObject().activeSelf(), language == 5);
